When an option exists but belongs to a different command, such as `--port` given to `init`, dravel-hub reports it simply as an unknown option, exactly as it does a misspelled one. The user cannot tell that the spelling is right and the command is wrong. The error should also say which command takes the option. Options that no command has should keep today's message.

`FindOption` returns a row only when the name matches and `row.commands & command` is non-zero. It returns `nullptr` both for a name that is in no row and for a name whose row lacks the current command's bit. `ApplyOptions` sees the same null pointer in both cases, so it can only write "未知的选项：" and the argument. For someone who types `--port` after `init`, that message is misleading, because it suggests a typo. The information needed for a better answer is already in the table: the row's `commands` mask says where the option belongs.

I want to keep `FindOption` as it is, since its strict match is what makes the parser refuse a misplaced option. Returning the row regardless of the command would push the mask test into `ApplyOptions` and complicate its null check. Instead, a separate helper, `OtherCommandsHint`, runs only on the failure path. It looks the name up without the command filter, then goes through `kCommands` and collects the words of each command whose bit is in the mask. Deriving the names from the two tables means that a new option or command needs no extra message text. Writing the command into each option's help line would not help here, because the error does not print the help.

The existing message stays as the beginning of the new one, and the hint is appended in brackets. A wholly different sentence for misplaced options might read a little better, but a test or a script may look for the "未知的选项：" prefix, so I prefer to extend it. The result is still one line of Chinese, which is what `ParseHubCommand` promises for `error`, and the parse still fails with `nullopt`.

With `init --port=8080`, the present code gives "未知的选项：--port=8080". The new code gives "未知的选项：--port=8080（只用于 serve）". The lookup works for this form because `name` has already been cut at the equals sign, while `arguments[i]` still holds the text as typed. With `init --prot 8080`, no row has that name, the mask stays 0, the list of names stays empty and the message remains "未知的选项：--prot". A command of two words is printed with both of them, so the hint can be followed literally. If an option belongs to several other commands, their names are joined with "、".

The comment in `FindOption` needs a small addition, because a misplaced option is now reported as unknown together with the commands that take it. A test should pin down the full message for `--port` with `init`, in both the separate and the `=` form, and the unchanged message for a misspelled name. One case where the hint names a two-word command is worth having too; `--admin` given to `teacher list` is probably the natural one, since the header describes `admin` as belonging to teacher add.

@@ -128,10 +128,31 @@
 const OptionRow* FindOption(std::string_view name, uint8_t command) {
   for (const OptionRow& row : kOptions) {
     // An option that exists but not for this command, such as --port with init, is reported as
-    // unknown.
+    // unknown, with the commands that do take it from OtherCommandsHint.
     if (row.name == name && (row.commands & command)) return &row;
   }
   return nullptr;
+}
+
+// For a name that FindOption refused: the commands that take the option, such as
+// "（只用于 serve）" for --port, or "" when no command has it.
+std::string OtherCommandsHint(std::string_view name) {
+  uint8_t commands = 0;
+  for (const OptionRow& row : kOptions) {
+    if (row.name == name) commands = row.commands;
+  }
+  std::string names;
+  for (const CommandRow& row : kCommands) {
+    if ((commands & row.bit) == 0) continue;
+    if (!names.empty()) names += "、";
+    names += row.first;
+    if (!row.second.empty()) {
+      names += " ";
+      names += row.second;
+    }
+  }
+  if (names.empty()) return "";
+  return "（只用于 " + names + "）";
 }
 
 // Takes "--name value" and "--name=value", and a flag alone; words that are
@@ -161,7 +182,8 @@
     }
     const OptionRow* row = FindOption(name, command);
     if (row == nullptr) {
-      error = "未知的选项：" + std::string(arguments[i]);
+      // The argument is repeated as typed; the hint goes by the name without any "=value".
+      error = "未知的选项：" + std::string(arguments[i]) + OtherCommandsHint(name);
       return false;
     }
     if (row->value.empty() && value) {
